The tests for copied dates work with a selection in which one node is dated and the other, Plain, is not. Nothing there shows that dates stay with the right nodes when several are copied together: if two dates were swapped, or the first were given to every dated copy, the tests would still pass. Please cover a selection of two nodes with different dates in the same month, for duplicating, Ctrl+dragging, pasting, cutting and pasting, and pasting into another slice and another window. The checks that exist now must stay at least as strict.

The fixture `CopiedDates` selects an undated node, Plain, beside a node that is already dated, and its own comment says that every copy therefore holds one dated and one undated node. `ExpectCopies` states the result as a fixed list: "Launch:14 March 2004" and "Plain:". That proves that a date survives copying and that an undated node doesn't acquire one. It proves nothing about which date goes to which node when there are two of them.

This matters because a copy has to pair dates with nodes somehow. The comment on the clipboard test says that Copy stores the date in a format of its own beside the items, so pasting has to match two separate payloads. Matching by position is the obvious way to do that, and it is also the kind of code in which an order can slip.

Take a faulty program that gives the first date it finds to every dated copy. With the present fixture the only date is 14 March 2004, so the selection still reads "Launch:14 March 2004" and "Plain:", and the check passes. If Plain is dated 20 March 2004, the same fault yields "Plain:14 March 2004" where "Plain:20 March 2004" is expected, and the check fails. A swap behaves alike: it is invisible with one date and obvious with two.

I could date Plain in `CopiedDates` itself, but that would lose the mixed selection, which is worth keeping: it pins down that an undated node stays undated beside a dated one. A second fixture, `TwoCopiedDates`, derived from the first, keeps the present cases as they are and adds the missing ones. It reuses `GoToANewSlice`, `Selected` and the window without repeating any of them.

The second fixture dates Plain the way a user does. It takes the other node out of the selection, scripts the date form with `EnterDate(2004, 3, 20)` and presses Ctrl+T. I don't script the question about the look of the months, because the base fixture has already answered it for this slice and a strip exists. Afterwards the first node is selected again, so both are copied together. Plain is then probably the earlier of the two in the selection although it was added later, which makes the pairing slightly harder to get right by luck.

The two dates share a month on purpose. Dates in different months would raise the question of whether the months between them are created too, and that isn't what these cases are about. With 14 and 20 March the question is simple: the dates differ, the month is the same, so no second month may appear.

`ExpectCopies` needs to know Plain's expected date. I give it a parameter that defaults to an empty text, so the present calls `ExpectCopies(window)` still expect "Plain:" exactly. The list itself moves into a small function, `OneOfEach`, because the cases for another slice, another window and cut nodes need the list without the check that follows it. After a cut the references to the former nodes must not be used at all, so those cases compare `Selected` with the list directly.

While I am there, `ExpectCopies` should also check that the former Plain is no longer selected. At present only `node.Selected()` is checked, although the comment says that the copies replace the originals. With two dated nodes this matters more: a selection that held the copy of Launch and the former Plain would show the right two lines for the wrong reason. The additional check also applies to the one-date cases, where the same rule holds.

The date text alone isn't the whole story, since a dated node is also tied to its day by a link. The duplicate case therefore looks at where the newest link from each node ends. `Links()` runs in the order of adding, so the last link whose source has the wanted text belongs to the copy. I rely on the dated node being the source and the month the destination, which fits the last point of the route lying on the day. If there were no such link, the helper would give -1 and the check would fail.

For the positions, the strip has months 3100 wide, which is 100 twips for each of the 31 days of March. The 14th lies at x 1450, a place that the existing duplicate case probably already pins down and that I want to confirm. For Plain I only expect a position greater than 1450. By the same arithmetic the 20th would be at 2050, but an exact figure would tie the new case to rounding and margins without catching any further fault. If the two days were swapped, Launch would no longer end at 1450, so the pair of checks suffices.

The number of links follows from the setup. The present drag and paste cases expect one link after undo, so dating Plain makes two, and copying both nodes makes four. One Ctrl+Z must bring the number back to two. I check the four before the undo as well as the two after it, because a check after undo alone would also pass if no link had ever been made. The duplicate case counts nodes and compares the list of months in the same spirit, so a month created twice is noticed.

Cutting deserves its own case, since the former nodes are gone when the paste happens and their dates can come only from what was stored. After Ctrl+X no link may remain; after Ctrl+V both dates must be there, with two links. That rules out a paste that quietly looks the dates up on nodes that still exist.

A new slice adds one more aspect: the strip doesn't exist there yet. Two dated nodes arrive in one paste, and I script the setup question once, because the second date should find what the first one caused to be made. The expected month list is just "Mar 2004", and a single Ctrl+Z must leave no month and the former number of nodes. The case for another window follows the same path but checks only the dates, as a second window has nothing further to say about pairing.

I leave the damaged clipboard contents alone. What should happen when one of two dates is unreadable is a question about the format, and these lines don't answer it. The remaining risk is in the fixture: if Ctrl+T asked anything beyond the date on a slice that already has its strip, all the new cases would fail together, so that is the first thing to confirm when they run.

@@ -11,7 +11,7 @@
 using timeline::DateOfNode;
 
 // Adds an undated node, Plain, and selects it beside the fixture's dated node, which is already
-// selected, so every copy holds one dated and one undated node.
+// selected, so every copy holds one dated and one undated node. TwoCopiedDates dates Plain as well.
 struct CopiedDates : Strips {
     // Member initialisers run after the Strips base is built, so window already exists here.
     diagram::Node &plain = AddNode(window, 6000, 4500, QStringLiteral("Plain"));
@@ -38,12 +38,38 @@
         dates.sort();
         return dates;
     }
-    // The copies replace the originals in the selection: the dated copy keeps 14 March 2004, Plain
-    // has an empty date, and the original dated node is no longer selected.
-    void ExpectCopies(frmMain &in) {
-        EXPECT_EQ(Selected(in),
-                  QStringList({QStringLiteral("Launch:14 March 2004"), QStringLiteral("Plain:")}));
+    // What Selected gives for one copy of each node: Launch has 14 March 2004, Plain the date given.
+    static QStringList OneOfEach(const QString &dateOfPlain = QString()) {
+        return {QStringLiteral("Launch:14 March 2004"), QStringLiteral("Plain:") + dateOfPlain};
+    }
+    // The copies replace the originals in the selection: the copy of Launch keeps 14 March 2004, that
+    // of Plain has the date given or none, and neither original is selected any longer.
+    void ExpectCopies(frmMain &in, const QString &dateOfPlain = QString()) {
+        EXPECT_EQ(Selected(in), OneOfEach(dateOfPlain));
         EXPECT_FALSE(node.Selected());
+        EXPECT_FALSE(plain.Selected());
+    }
+};
+
+// Plain is dated too, on another day of the same month, so a copy with the date of the other node
+// shows. Both nodes are selected, and each has its link to the strip.
+struct TwoCopiedDates : CopiedDates {
+    const QString second = QStringLiteral("20 March 2004");
+
+    TwoCopiedDates() {
+        node.SetSelected(false);
+        ProcessEvents();
+        EnterDate(2004, 3, 20);
+        Press(window, QStringLiteral("Ctrl+T"));
+        node.SetSelected(true);
+        ProcessEvents();
+    }
+    // The x at which the newest link from a node with that text ends on the strip; -1 without a link.
+    double NewestDay(const QString &text) {
+        double day = -1;
+        for (const auto &link : window.CurrentSurface().Links())
+            if (link->Source().Text() == text) day = link->Route().back().x;
+        return day;
     }
 };
 
@@ -70,6 +96,23 @@
     EXPECT_EQ(window.CurrentSurface().Links().size(), links + 1);
 }
 
+// Each copy is tied to the day of its own node: 14 March lies at x 1450, 20 March right of it.
+TEST_F(TwoCopiedDates, DuplicatesKeepEachItsOwnDateAndDay) {
+    const int nodes = window.CurrentSurface().Nodes().Count();
+    const std::size_t links = window.CurrentSurface().Links().size();
+    const QStringList months = Months();
+    Press(window, QStringLiteral("Ctrl+D"));
+    ExpectCopies(window, second);
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), nodes + 2);
+    EXPECT_EQ(window.CurrentSurface().Links().size(), links + 2);
+    EXPECT_EQ(Months(), months);
+    EXPECT_EQ(NewestDay(QStringLiteral("Launch")), 1450);
+    EXPECT_GT(NewestDay(QStringLiteral("Plain")), 1450);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), nodes);
+    EXPECT_EQ(window.CurrentSurface().Links().size(), links);
+}
+
 TEST_F(CopiedDates, ADraggedCopyToo) {
     // Pressing a little inside from the centre grabs the node's body, and Ctrl held during the
     // drag makes a copy instead of a move.
@@ -88,12 +131,39 @@
     EXPECT_EQ(window.CurrentSurface().Links().size(), 1U);
 }
 
+TEST_F(TwoCopiedDates, DraggedCopiesToo) {
+    const QPointF body = node.Bounds().center() + QPointF(150, 150);
+    Drag(window, body, body + QPointF(900, 2400), Qt::ControlModifier);
+    ExpectCopies(window, second);
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 4U);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 2U);
+}
+
+TEST_F(TwoCopiedDates, PastedNodesToo) {
+    Press(window, QStringLiteral("Ctrl+C"));
+    Press(window, QStringLiteral("Ctrl+V"));
+    ExpectCopies(window, second);
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 4U);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 2U);
+}
+
 TEST_F(CopiedDates, WhatWasCutComesBackWithItsDate) {
     Press(window, QStringLiteral("Ctrl+X"));
     EXPECT_TRUE(window.CurrentSurface().Links().empty());
     Press(window, QStringLiteral("Ctrl+V"));
     EXPECT_EQ(Selected(window),
               QStringList({QStringLiteral("Launch:14 March 2004"), QStringLiteral("Plain:")}));
+}
+
+// The originals are gone when the paste happens, so the dates come from what was cut.
+TEST_F(TwoCopiedDates, WhatWasCutComesBackWithBothDates) {
+    Press(window, QStringLiteral("Ctrl+X"));
+    EXPECT_TRUE(window.CurrentSurface().Links().empty());
+    Press(window, QStringLiteral("Ctrl+V"));
+    EXPECT_EQ(Selected(window), OneOfEach(second));
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 2U);
 }
 
 // Pasting a dated node into a slice without a timeline creates the one month it needs and ticks
@@ -130,6 +200,29 @@
     Press(other, QStringLiteral("Ctrl+V"));
     EXPECT_EQ(Selected(other),
               QStringList({QStringLiteral("Launch:14 March 2004"), QStringLiteral("Plain:")}));
+}
+
+// Both dates lie in March, so one paste makes that month once, after one question about its look.
+TEST_F(TwoCopiedDates, AnotherSliceGetsTheirMonthOnce) {
+    Press(window, QStringLiteral("Ctrl+C"));
+    GoToANewSlice();
+    const int before = window.CurrentSurface().Nodes().Count();
+    ConfirmSetupUnseen();
+    Press(window, QStringLiteral("Ctrl+V"));
+    EXPECT_EQ(Selected(window), OneOfEach(second));
+    EXPECT_EQ(Months(), QStringList(QStringLiteral("Mar 2004")));
+    EXPECT_EQ(window.CurrentSurface().Links().size(), 2U);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(Months().isEmpty());
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), before);
+}
+
+TEST_F(TwoCopiedDates, AnotherWindowGetsBothDates) {
+    Press(window, QStringLiteral("Ctrl+C"));
+    frmMain &other = NewWindow();
+    ConfirmSetupUnseen();
+    Press(other, QStringLiteral("Ctrl+V"));
+    EXPECT_EQ(Selected(other), OneOfEach(second));
 }
 
 // Copy stores the date as "2004-03-14\n" in a format of its own beside the items. Each listed
